Before the resized copy of the index takes the old file's place, it is checked for soundness, page size, identity and row counts per table. Nothing compares what the two schemas declare, so a copy that lacks an index, a view or a trigger, or has one defined differently, would still pass and replace a file that cannot be rebuilt. The check should also require the copy to declare the same schema objects, with the same definitions, as the index. A copy that differs should fail the move at the existing check step and leave the index in place.

The check that stands between the copy and the index is `copy_is_whole`. It asks SQLite for an integrity check, then compares the page size, the identity from `identity_of` and the row counts from `table_rows`. If all of these agree it returns `nullopt`, and the caller goes on to put the copy in the old file's place. Its comment promises to tell whether the copy holds what the index holds, but rows and identity are only part of that.

The missing part is the schema. An index, a view or a trigger has no rows of its own in `table_rows`, so its absence changes no count. The integrity check does not help either, because SQLite judges a file against the schema that this same file declares. If a trigger is absent, the file is simply a sound database without that trigger. A unique index recreated without its uniqueness is equally invisible. The consequences would appear later, as slow queries or as writes that no longer maintain what a trigger maintained.

I don't expect `VACUUM INTO` to lose such objects, just as I don't expect it to lose rows. The check exists because the old file goes away once the copy is accepted, and the header says that the index cannot be rebuilt from the agents' files alone. For that price, reading one more small table on each side is cheap.

I compare the rows of `sqlite_schema` by type and name, with the table each object belongs to and its SQL text. Two things must stay out of the comparison. The root page differs legitimately, since the copy lays out its pages anew. The order of the schema rows can differ too, because `VACUUM` creates tables before it recreates indexes. A map keyed by type and name removes the order, and the query never asks for `rootpage`. Comparing only the number of objects would be shorter, but it would accept a changed definition, or one object exchanged for another.

The SQL text is safe to compare exactly. SQLite stores a normalised `CREATE` statement, and `VACUUM` either runs that stored text again, which stores the same text, or copies the schema row directly, as it does for views, triggers and virtual tables. The one special case is an index that SQLite makes by itself for a `UNIQUE` or `PRIMARY KEY` constraint, because its `sql` column is NULL. I read that column with `nullable_text_column`, so NULL is an ordinary value that must be NULL on both sides, while a column of an unexpected type still counts as a failed read.

Passing a third argument beside `identity` and `rows` would work, but both sides would then list the same three reads separately, and a later addition could be made on one side only. I prefer to gather identity, schema and rows in one value with a defaulted comparison, read by one function. The caller reads it from the index, `copy_is_whole` reads it from the copy, and a single `==` decides. The function stops at the first part that cannot be read. That matters for `cause_on(index)`, which classifies the connection's last failure: at present `table_rows` still runs after `identity_of` has failed, and could replace the error that should be reported.

Take an index with a table `sessions` of 3 rows and an index `sessions_by_time`, and a copy from which `sessions_by_time` has been dropped. Under the present lines the integrity check answers "ok", the page size and identity match, and the row counts are 3 and 3, so `copy_is_whole` returns `nullopt` and the copy is accepted. With the schema included, the map from the index has the key ("index", "sessions_by_time") and the map from the copy does not. The comparison is false, and `copy_is_whole` returns `cause_on(copy)`, which is probably `Other` because no call on the copy has failed.

For an untouched copy, the same three parts agree and the result is still `nullopt`. A table declared with a `UNIQUE` column adds an entry such as ("index", "sqlite_autoindex_sessions_1") with no SQL text to both maps, and these entries compare equal.

The handling after the check needs no change. When `not_whole` is set, the caller already discards the copy and answers `Damaged` if SQLite found the index itself damaged. Otherwise the failure is the one the header documents under the step "check", so callers meet no new code or detail. The comment above `copy_is_whole` has to mention the schema, and the pair used as the map key calls for `<utility>`.

A test can use the `after_copy` seam, which runs on the finished copy before it is checked. It should drop an index there, and in a second case a trigger, and expect the failed step "check", no leftover copy, and the old index still in place with its earlier page size. A third case should recreate an index under the same name on another column, which pins the comparison of definitions. A plain move of a schema with a view, a trigger and a `UNIQUE` constraint should still answer `Moved`, to guard against false mismatches.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "infrastructure/sqlite/database/file.hpp"
 #include "infrastructure/sqlite/database/handle.hpp"
@@ -132,6 +133,34 @@
   return rows;
 }
 
+// What the schema says of one table, index, view or trigger. Its root page is left out: the copy
+// numbers its pages anew.
+struct SchemaEntry {
+  std::string table;               // the table it belongs to
+  std::optional<std::string> sql;  // none for an index SQLite makes itself for a constraint
+  friend bool operator==(const SchemaEntry&, const SchemaEntry&) = default;
+};
+
+// By type and name, since VACUUM may list the objects in another order.
+using Schema = std::map<std::pair<std::string, std::string>, SchemaEntry>;
+
+// Every object the schema declares; nullopt when one cannot be read.
+std::optional<Schema> schema_of(SqliteConnection& connection) {
+  auto objects = connection.prepare("SELECT type, name, tbl_name, sql FROM main.sqlite_schema");
+  if (!objects) return std::nullopt;
+  Schema schema;
+  for (StepResult step = objects->step(); step != StepResult::Done; step = objects->step()) {
+    if (step == StepResult::Error) return std::nullopt;
+    auto type = objects->text_column(0);
+    auto name = objects->text_column(1);
+    auto table = objects->text_column(2);
+    auto sql = objects->nullable_text_column(3);
+    if (!type || !name || !table || !sql) return std::nullopt;
+    schema.emplace(std::pair(std::move(*type), std::move(*name)), SchemaEntry{std::move(*table), std::move(*sql)});
+  }
+  return schema;
+}
+
 struct Identity {
   std::int64_t user_version = 0;
   std::int64_t application_id = 0;
@@ -145,12 +174,28 @@
   return Identity{*version, *application};
 }
 
+// What the index and its copy must have in common.
+struct Contents {
+  Identity identity;
+  Schema schema;
+  std::map<std::string, std::int64_t> rows;
+  friend bool operator==(const Contents&, const Contents&) = default;
+};
+
+// Stops at the first part that cannot be read, so that the connection's last failure is its own.
+std::optional<Contents> contents_of(SqliteConnection& connection) {
+  auto identity = identity_of(connection);
+  auto schema = identity ? schema_of(connection) : std::nullopt;
+  auto rows = schema ? table_rows(connection) : std::nullopt;
+  if (!rows) return std::nullopt;
+  return Contents{*identity, std::move(*schema), std::move(*rows)};
+}
+
 // Whether the copy holds what the index holds: SQLite finds no fault in it, it has the new pages
-// and the index's identity, and every table has as many rows as it has in the index. nullopt
-// when it does; otherwise why it could not be told (the failure SQLite met reading it), or Other
-// when it was read and found wanting.
-std::optional<FileFailure> copy_is_whole(const fs::path& copy_path, int page_size, const Identity& identity,
-                                         const std::map<std::string, std::int64_t>& rows,
+// and the index's identity, its schema declares the same objects in the same words, and every
+// table has as many rows as it has in the index. nullopt when it does; otherwise why it could not
+// be told (the failure SQLite met reading it), or Other when it was read and found wanting.
+std::optional<FileFailure> copy_is_whole(const fs::path& copy_path, int page_size, const Contents& contents,
                                          std::chrono::milliseconds busy_timeout) {
   SqliteConnection copy;
   int system_errno = 0;
@@ -164,8 +209,7 @@
   if (!check || check->step() != StepResult::Row) return cause_on(copy);
   if (check->text_column(0) != "ok") return FileFailure::Other;
   check.reset();
-  if (copy.pragma_integer("main", "page_size") == page_size && identity_of(copy) == identity &&
-      table_rows(copy) == rows) {
+  if (copy.pragma_integer("main", "page_size") == page_size && contents_of(copy) == contents) {
     return std::nullopt;
   }
   return cause_on(copy);
@@ -232,11 +276,9 @@
 
   // Nothing else writes the index meanwhile: the data-folder lock keeps other processes out,
   // and the store attaches it only after this.
-  auto identity = identity_of(index);
-  auto rows = table_rows(index);
+  const auto contents = contents_of(index);
   const std::optional<FileFailure> not_whole =
-      !identity || !rows ? std::optional(cause_on(index))
-                         : copy_is_whole(copy_path, page_size, *identity, *rows, busy_timeout);
+      !contents ? std::optional(cause_on(index)) : copy_is_whole(copy_path, page_size, *contents, busy_timeout);
   if (not_whole) {
     discard_copy();
     if (index.failure_conditions().damaged) return IndexPageSizeOutcome::Damaged;
